The save fault tests let state from one step reach the next, so a broken save can pass unnoticed. When the test of unopenable outputs reaches its second path, the message from the first is still recorded. The complete saves used as a reference are not checked for their message or for host lists they keep. A failing assertion can also leave the file size signal ignored, or an allocation failure pending, for later tests. Each of these checks should judge its own save, and process-wide settings should be restored however a test ends. The plugin itself stays as it is.

These tests exist to catch a save that goes wrong quietly, so I want each check to depend on the save just before it. In several places it does not. Either the host log still holds the result of an earlier save, or it is cleared before anyone has looked at it. Two tests also change process-wide state and restore it only when they run to the end.

The clearest case is `OutputThatCannotBeOpened`. It loops over two paths, `folder / "missing" / "out.txt"` and `folder` itself, and compares `last_message()` with `kMessageCannotOpen` after each save. The log is never cleared inside the loop. `HostLog::messages` is a vector that collects messages during the scene's life, and `last_message()` probably returns its final entry. The message from the first path is therefore still there when the second path is checked.

Suppose the save of `folder` returned without telling the user anything. After the first path `messages` holds one entry, `kMessageCannotOpen`, and after the silent second save it still holds that one entry. The present comparison succeeds and the test passes. If the log is cleared at the top of the loop body and the whole vector is compared, the second pass sees an empty vector against a vector of one message, and the test fails as it should.

Comparing the whole vector also catches a save that shows two messages, for example a different failure text followed by `kMessageCannotOpen`. The contract of `milkshape_save` is that it shows one of the messages, so exactly one entry is the right expectation. The write failure test already compares the whole vector in this way, and I put that comparison into a small fixture helper, `expect_only_message`, which the unopenable outputs and the complete save both use.

The opposite mistake happens with the complete saves. `WriteFailingPartWayKeepsTheExistingFile` saves the scene once, checks only that the result is longer than 1024 bytes, and then assigns `HostLog{}` to `scene.log`. Whatever that first save recorded is discarded unread. If it kept one surface list, `surface_lists_out` would be 1 after it and 0 after the assignment, and a later call to `expect_host_lists_returned` could not notice. `StorageFailsAtEveryRequestInTurn` does the same, because its loop clears the log before the first faulty save.

I therefore want one fixture function, `save_complete`, that clears the log, saves, expects `kMessageDone` as the only message, expects the host lists back and returns the bytes. With the leaking save from that example, `surface_lists_out` is still 1 when `expect_host_lists_returned` runs, so the fault is reported at the save that caused it. The final comparison in the storage test goes through the same function, so recovery after the faults means the right bytes, the right message and no list kept.

The second half of the problem is process state. The write failure test ignores `SIGXFSZ`, then asserts that `setrlimit` succeeds, and puts the old handler back only several lines later. A fatal gtest assertion returns from the test body. If `setrlimit` returns -1, the function ends at that `ASSERT_EQ` and the signal stays ignored for every later test in the same process. An exception out of `save()` would be worse, because the limit of 1024 bytes would then stay in force too, and later tests that write larger files would fail for no reason of their own.

I solve this with a scoped object, `FileSizeLimit`, whose destructor restores whatever its constructor managed to change. It distinguishes the partial cases. If `getrlimit` fails, nothing has been changed and nothing is restored. If the signal is ignored but `setrlimit` fails, only the handler goes back. If both succeed, the limit is lifted first and the handler is restored afterwards, so there is no moment when the limit applies while the default action of `SIGXFSZ` could end the process.

A constructor cannot use a fatal assertion usefully, since gtest's fatal assertions need to return from a void function and constructors do not qualify. The object therefore records success and the test asserts `in_force()`. That keeps the present behaviour of stopping the test when the limit cannot be set. The destructor also expects the restoring `setrlimit` to return 0, whereas the present call ignores its result.

Putting the restoration in `TearDown` is an alternative, but I prefer the narrow scope. The limit should cover the save and nothing else, because gtest may be writing its own output to a file while the limit holds. An inner block around the save gives that, with `file` declared outside it so the comparisons run after the limit is gone. The reason for the failure is not lost either, because `HostLog` records errno at the moment the message is shown, before the destructor makes its own system calls.

The allocation probe needs the same treatment. The loop calls `reset_allocation_probe(fail_at)` and a fatal assertion on the number of messages follows. If that assertion fails, the reset after the loop is skipped. If the chosen request had not arrived yet, the failure would remain pending and could hit a later test, unless the base fixture clears the probe, which it probably does. I would rather not rely on that, so a scoped `FailingRequest` arms the probe for one iteration and disarms it at the end of the iteration, whichever way it ends.

Two further points make that loop more trustworthy. The number of iterations comes from `allocation_probe().requests`, which counts since the last reset, so I reset the probe immediately before the complete save and the count then belongs to that save alone. I also expect `allocation_probe().failed` after each faulty save. If 8 requests were counted but a later save made only 7, the iteration with `fail_at` equal to 7 would inject no fault, and the new expectation says so directly instead of leaving the reader to infer it from an unexpected message.

The order inside the iteration matters. `failed` and `live_blocks` have to be read while `FailingRequest` is alive, because its destructor resets the probe. Declaring it in the loop body guarantees that. The explicit reset after the loop then has no work left, since the last iteration has already disarmed the probe before the final complete save starts.

None of this asks anything new of the plugin. A correct save already shows one message, returns its lists and reports success for a healthy scene, so these tests should keep passing. What they pin down is that a silent failure on the second unopenable path, a list kept by a complete save and an injected fault that never arrives each produce a failure in the right place. I still have to run the whole suite to confirm that no other test depended on the old leftovers.

@@ -27,8 +27,63 @@
     return {static_cast<int>(read.mesh_corners.size()), read.bones};
 }
 
+// Limits the size of the files that this process writes while the object lives, and has a write
+// past the limit fail rather than end the process. Both settings belong to the whole process, so
+// they are put back however the test ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+        handler_before_ = signal(SIGXFSZ, SIG_IGN);
+        if (handler_before_ == SIG_ERR) return;
+        const rlimit small = {bytes, limit_before_.rlim_max};
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // The limit goes first: a write past it must not meet the signal's default action.
+    ~FileSizeLimit() {
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_before_), 0);
+        }
+        if (handler_before_ != SIG_ERR) signal(SIGXFSZ, handler_before_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    rlimit limit_before_ = {};
+    void (*handler_before_)(int) = SIG_ERR;
+    bool in_force_ = false;
+};
+
+// Has the plugin's request fail_at (from 0) fail while the object lives. The probe's counts are
+// to be read before the object goes, since it leaves the probe reset.
+class FailingRequest {
+public:
+    explicit FailingRequest(long fail_at) { reset_allocation_probe(fail_at); }
+    ~FailingRequest() { reset_allocation_probe(); }
+    FailingRequest(const FailingRequest &) = delete;
+    FailingRequest &operator=(const FailingRequest &) = delete;
+};
+
 class SaveFaultsTest : public PluginTest {
 protected:
+    // The message is the only one since the log was last cleared.
+    void expect_only_message(const char *message) const {
+        EXPECT_EQ(scene.log.messages, std::vector<std::string>{message});
+    }
+
+    // A save that meets no fault, checked by itself before its bytes serve as the reference for
+    // the faulty ones.
+    std::string save_complete() {
+        scene.log = HostLog{};
+        const std::string file = save();
+        expect_only_message(kMessageDone);
+        expect_host_lists_returned();
+        return file;
+    }
+
     // A world with three meshed bones, a marker and a group in between.
     void build_scene() {
         scene.palette.push_back(fallback_material());
@@ -49,9 +104,10 @@
     build_scene();
     for (const std::filesystem::path &path : {folder / "missing" / "out.txt", folder}) {
         SCOPED_TRACE(path.string());
+        scene.log = HostLog{};  // the message of the path before must not count for this one
         std::string name = path.string();
         milkshape_save(0, name.data(), scene.objects[0].get());
-        EXPECT_EQ(last_message(), kMessageCannotOpen);
+        expect_only_message(kMessageCannotOpen);
         expect_host_lists_returned();
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
@@ -70,19 +126,17 @@
 // temporary file; the host finds the reason in errno.
 TEST_F(SaveFaultsTest, WriteFailingPartWayKeepsTheExistingFile) {
     build_scene();
-    const std::string complete = save();
+    const std::string complete = save_complete();
     ASSERT_GT(complete.size(), 1024u);
     write_file(output, "previous contents");
     scene.log = HostLog{};
 
-    rlimit before;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    const rlimit small = {1024, before.rlim_max};
-    void (*const previous_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string file = save();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, previous_handler);
+    std::string file;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.in_force());
+        file = save();
+    }
 
     EXPECT_EQ(file, "previous contents");
     EXPECT_EQ(scene.log.messages, std::vector<std::string>{kMessageWriteFailed});
@@ -95,7 +149,8 @@
 
 TEST_F(SaveFaultsTest, StorageFailsAtEveryRequestInTurn) {
     build_scene();
-    const std::string complete = save();
+    reset_allocation_probe();  // so that the requests counted are those of this save alone
+    const std::string complete = save_complete();
     const Structure full = check_structure(complete);
     const long requests = allocation_probe().requests;
     ASSERT_GT(requests, 5);
@@ -104,8 +159,9 @@
         SCOPED_TRACE("request " + std::to_string(fail_at) + " fails");
         write_file(output, "previous contents");
         scene.log = HostLog{};
-        reset_allocation_probe(fail_at);
+        const FailingRequest failing(fail_at);
         const std::string file = save();
+        EXPECT_TRUE(allocation_probe().failed) << "the request never came";
         EXPECT_EQ(allocation_probe().live_blocks, 0);
         expect_host_lists_returned();
         ASSERT_EQ(scene.log.messages.size(), 1u);
@@ -123,8 +179,7 @@
             EXPECT_LT(partial.meshes + partial.bones, full.meshes + full.bones);
         }
     }
-    reset_allocation_probe();
-    EXPECT_EQ(save(), complete);
+    EXPECT_EQ(save_complete(), complete);
 }
 
 // Every surface takes three corners: the first three of a longer one, and zeros for the corners
